The alarm benchmark fails only when sound is missing, so a sequence that blocks the caller far too long still exits successfully. Let the person running it optionally give, after the run count, the longest acceptable median in whole milliseconds, and fail when it is exceeded. Reject limits below the nominal length.

The benchmark measures how long `soundAlarm` blocks, but its exit status says little about that. After sorting `blocked`, it prints the minimum, median and maximum, and then returns 1 only if `blocked.front()` is below `kNominalMs`. Nothing checks the upper side. A change in the speaker that doubles the blocking time shows up in the printed line, yet a script that looks at the exit status sees success.

I take the limit as an optional second argument, because the acceptable overhead depends on the device and the sound server, and a constant beside `kNominalMs` would be wrong somewhere. I compare the median rather than the maximum, since a single delayed run on a busy machine should not fail the whole benchmark. The median is already computed for the printed line, so I give it a name and use the same value in both places. For an even number of runs it remains the upper of the two middle values. I parse the limit with `std::atoi`, as the run count is parsed, so it is in whole milliseconds.

Take three runs of 1050, 1260 and 1300 ms. Today they exit with 0 even if 1200 is passed as the second argument, because that argument is ignored. With the limit in effect, the median of 1260 exceeds 1200, and the benchmark reports this on stderr and returns 1. A limit of 1300 passes, and so does a median exactly equal to the limit. If the second argument is `fast`, `std::atoi` gives 0; today that goes unnoticed, whereas now it is refused before the device is tried. The same refusal covers 900, which no valid set of runs could meet.

Without a second argument, the results and the exit status stay as they are. The missing-sound check still comes first, so a silent run is reported as such whatever the limit is. The comment at the top lists the reasons for failure, so it has to mention the new one. The shell script that provides the device probably forwards its arguments, but that still has to be checked. A trial should cover a median above the limit, one equal to it, and a limit below 1020.

@@ -2,6 +2,8 @@
 // a device that plays in real time (bench/alarm_tones_pulse.sh provides one); the nominal
 // length of the sequence is 1,020 ms. Without sound the speaker returns at once, so the benchmark
 // fails when no device opens or a run returns before its tones could have played.
+// Arguments: the number of runs (default 10), then optionally the longest median in whole ms
+// that still passes; a longer one fails the benchmark too.
 #include <alsa/asoundlib.h>
 
 #include <QCoreApplication>
@@ -33,6 +35,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool limited = argc > 2;
+    const int limitMs = limited ? std::atoi(argv[2]) : 0;
+    if (limited && limitMs < kNominalMs) {
+        std::fprintf(stderr, "the limit for the median must be at least %.0f ms\n", kNominalMs);
+        return 1;
+    }
     if (!deviceOpens())
         return 1;
     AlsaSpeaker speaker;
@@ -55,13 +63,17 @@
     app.exec();
 
     std::sort(blocked.begin(), blocked.end());
+    const double median = blocked[blocked.size() / 2];
     std::printf("alarm sequence blocked (nominal %.0f ms), %zu runs: min %.1f ms, median %.1f ms, "
                 "max %.1f ms\n",
-                kNominalMs, blocked.size(), blocked.front(), blocked[blocked.size() / 2],
-                blocked.back());
+                kNominalMs, blocked.size(), blocked.front(), median, blocked.back());
     if (blocked.front() < kNominalMs) {
         std::fprintf(stderr, "a run ended before its tones could have played: no sound\n");
         return 1;
     }
+    if (limited && median > limitMs) {
+        std::fprintf(stderr, "the median of %.1f ms exceeds the limit of %d ms\n", median, limitMs);
+        return 1;
+    }
     return 0;
 }
